The tests for output files call check_output_path but ignore the OutputTarget it returns, and they do not exercise same_file. A mistake there could go unnoticed, and two outputs of one run could then be taken for different files when they share a target. Please cover the returned existence flag, device and inode, and the comparison of two targets. Include symbolic links to an existing file and to one still to be made, hard links, paths spelled through another directory, and pairs that must count as different. The program's behaviour must not change.

check_output_path returns an OutputTarget, but the test that checks a path touches nothing wraps its calls in EXPECT_NO_THROW and drops the result. Those lines establish that an existing file and a new name are both accepted. They say nothing about whether the answer describes the right file. If exists were always false, or if inode were left at its default of 0, those two expectations would still hold.

The gap matters because same_file depends on that answer. Its header comment promises device and inode for existing files, and resolved folder and name for new ones. The program probably uses it to notice that two requested outputs would land in the same place, though I have not confirmed how it is called. If the comparison is wrong in one direction, one output silently replaces another. If it is wrong in the other direction, a legitimate pair of outputs is treated as a clash.

I start where the material already exists. The path test has a struct stat named before, filled from kept.png, so I can compare the target's device and inode with st_dev and st_ino directly. For new.png I expect exists to be false. I keep both EXPECT_NO_THROW lines, since they state a separate promise. The extra calls come before the second stat, so the existing modification time comparison covers them as well.

The link test is the natural home for symbolic links, because it already sets up link.png, which leads to the existing real/pic.png, and new-link.png, which leads to real/new.png, a file not made yet. The checks have to come before the two write_file_atomically calls, because the second call creates real/new.png and the new-file case would be gone. At that point the first target should exist and the second should not, and each should be the same file as the direct path behind its link.

The remaining cases need a directory of their own, so I put them in a separate test. It creates a.png and b.png with equal content, and hard.png as a hard link to a.png. Today nothing here compares a.png with hard.png. With the new test, the two paths differ as strings but share a device and an inode, so same_file must return true. For a.png and b.png the content is "same" in both, yet the inodes differ, so the result must be false. That pair rules out a comparison by content.

New files need different evidence, since they have no inode. The paths new.png and sub/../new.png both resolve to the temporary directory with the name new.png, so they must match. By contrast, new.png and other.png share a folder but not a name, while new.png and sub/new.png share a name but not a folder. Both of those pairs must be different, which means that neither half of the comparison can be dropped unnoticed. I also compare a.png with new.png, because a pair of one existing file and one new file must not match.

I considered building OutputTarget values by hand and passing them to same_file, which would avoid the file system. That would test the comparison in isolation but miss the part most likely to go wrong, namely which fields check_output_path fills in and how it resolves a path. Going through real paths tests both functions together, and it does not tie the tests to the exact text of resolved or folder. A small lambda in the new test keeps each pair on one line, so a failure shows immediately which two names were involved.

The header describes a temporary file that check_output_path creates in the directory and removes at once. The new test therefore ends by comparing the directory listing with the four entries it made itself, so a leftover temporary or a new file created by accident would show. The comment at the top of the file should mention that the result of the path check is tested too. No production code has to change, because every expectation follows from the documented contract, and link comes from unistd.h, which is already included.

@@ -3,7 +3,8 @@
  * ReplacingFile with separate write, publish and close steps, along with the path check made
  * beforehand. In both, the new content takes the target's place only on success, so a failure or
  * an unpublished file leaves the old content. The tests look at the directory listing as well as
- * the content, because a leftover temporary would show only there.
+ * the content, because a leftover temporary would show only there. What the path check returns is
+ * tested too: whether the file exists, and whether two paths name one file.
  */
 #include "batch/output_file.hpp"
 
@@ -106,6 +107,12 @@
   ASSERT_EQ(stat(existing.c_str(), &before), 0);
   EXPECT_NO_THROW(check_output_path(existing));
   EXPECT_NO_THROW(check_output_path(dir.file("new.png")));
+  // The result tells a file to be replaced from one still to be made.
+  const OutputTarget kept = check_output_path(existing);
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(kept.device, before.st_dev);
+  EXPECT_EQ(kept.inode, before.st_ino);
+  EXPECT_FALSE(check_output_path(dir.file("new.png")).exists);
   struct stat after {};
   ASSERT_EQ(stat(existing.c_str(), &after), 0);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -125,6 +132,13 @@
   ASSERT_EQ(symlink("real/pic.png", dir.file("link.png").c_str()), 0);
   // A link to a file still to be made: the file is made, the link stays.
   ASSERT_EQ(symlink("real/new.png", dir.file("new-link.png").c_str()), 0);
+  // Before anything is written, the path check already sees the files behind both links.
+  const OutputTarget old_target = check_output_path(dir.file("link.png"));
+  const OutputTarget new_target = check_output_path(dir.file("new-link.png"));
+  EXPECT_TRUE(old_target.exists);
+  EXPECT_FALSE(new_target.exists);
+  EXPECT_TRUE(same_file(old_target, check_output_path(dir.file("real/pic.png"))));
+  EXPECT_TRUE(same_file(new_target, check_output_path(dir.file("real/new.png"))));
   write_file_atomically(dir.file("link.png"), [](int fd) { write_all(fd, "new", 3); });
   write_file_atomically(dir.file("new-link.png"), [](int fd) { write_all(fd, "made", 4); });
   for (const char* name : {"link.png", "new-link.png"}) {
@@ -137,6 +151,29 @@
   EXPECT_EQ(testing::read_text(dir.file("real/pic.png")), "new");
   EXPECT_EQ(testing::read_text(dir.file("real/new.png")), "made");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"real", "link.png", "new-link.png"}));
+}
+
+// Paths spelled differently can name one file, whether it exists or is still to be made.
+TEST(OutputFile, TwoPathsToOneFileAreRecognised) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  testing::write_text(dir.file("a.png"), "same");
+  testing::write_text(dir.file("b.png"), "same");
+  ASSERT_EQ(link(dir.file("a.png").c_str(), dir.file("hard.png").c_str()), 0);
+  const auto same = [&dir](const std::string& a, const std::string& b) {
+    return same_file(check_output_path(dir.file(a)), check_output_path(dir.file(b)));
+  };
+  // A hard link is the same file; another file with equal content is not.
+  EXPECT_TRUE(same("a.png", "hard.png"));
+  EXPECT_TRUE(same("a.png", "sub/../a.png"));
+  EXPECT_FALSE(same("a.png", "b.png"));
+  // New files have no inode yet, so folder and name decide, and both must agree.
+  EXPECT_TRUE(same("new.png", "sub/../new.png"));
+  EXPECT_FALSE(same("new.png", "other.png"));
+  EXPECT_FALSE(same("new.png", "sub/new.png"));
+  EXPECT_FALSE(same("a.png", "new.png"));
+  // Comparing the paths made none of the new files.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.png", "b.png", "hard.png", "sub"}));
 }
 
 TEST(OutputFile, OnlyRegularFilesAreReplaced) {
